The test that cuts each service-text answer at each byte skips a few lengths: a commentary item of up to four bytes, and a commentary page cut right after its header or between items. The test picks these by comparing reader pointers inside its loop, and checks nothing about what such answers leave behind. The snapshot that proves a refused answer changed nothing also omits the commentary page position. I want each reader's exempt lengths declared with its sample answer, the outcome of those short answers tested, and the position included in the snapshot.

The cut test takes each sample answer, shortens it to each length and expects the reader to refuse it. Two readers do not fit that rule, and the loop handles both by comparing `f.parse` with a member function pointer. For `parseStockRelInfoList` it builds a list of boundaries, 6, 11 and 16, and skips them. For `parseStockRelInfo` it starts at 5, with the remark that up to 4 bytes there is no item.

This has two drawbacks. The knowledge about one particular sample body lives away from that body: 6, 11 and 16 are right only because the page holds "甲", "乙" and an empty text, so anyone who changes the sample has to remember the loop. More importantly, the loop only leaves these lengths out. A reader that wiped the held commentary item on a three-byte body would pass this loop, because the loop never tries that length.

The exemptions belong in `Fixture`, next to the body they describe. I add a last member, `exemptCuts`, with an empty default. The other table entries then stay as they are, and the test's rule becomes uniform: every length from 0 up to the body size is refused unless the entry names it. The item entry names 0 to 4 and the page entry names 6, 11 and 16, so exactly the same lengths as today are expected to be refused.

I considered storing an expectation function with each exempt length, so that one loop could check everything. That does not suit these two readers. The item reader should leave its state alone, while the page reader should take part of the answer, and the page also needs its list and position reset before each try. Two short tests say this more plainly than a table of functions.

The first new test holds item 1 with the text "旧", then passes the first 0 to 4 bytes of an answer for item 107. With four bytes the whole id has arrived but no text, which is the most tempting case for a reader to store half an item. Today that length is skipped because the loop starts at 5. In the new test the snapshot before and after must be equal, so neither id 107 nor an empty text may replace what is held. The header of the service-text family states this rule for bodies of 4 bytes or less.

I deliberately do not check what the reader returns for those lengths. The existing remark says only that there is no item, and the family's header promises only that the held item stays. Demanding true or false here would fix a detail that neither of them settles, so the comment in the test says that the result is left open.

The second new test covers the page. `relInfoPage` accepts a count that differs from the number of items, so a page announcing 3 items and carrying 0, 1 or 2 has the same bytes as the sample cut at 6, 11 or 16. Building the page this way avoids repeating the offsets. Take one item carried: the body is the six-byte header plus five bytes for "甲", 11 in all. Under the present lines that length goes straight to `continue`. In the new test it must be accepted, leave a list holding just "甲" and move `curRealInfoPos` to 1.

The position matters because the family appends a page only when it starts at `curRealInfoPos`. So the test goes on to send the remaining items as a page that starts where the short one ended, and expects all three texts with the position at 3. The header-only page is the edge case: it leaves an empty list and position 0, which is also what the reset sets up. I therefore reset `realInfoTotalNum` to 0 as well, so that the announced total of 12 shows that the header was really read.

The snapshot has a related gap. `held()` records the total and the size of `realInfoList`, but not `curRealInfoPos`. Suppose a refused page advanced the position from 0 to 1 without storing an item. The present string would be the same before and after, and the cut test would pass although the next page at position 0 would now be dropped. With the position in the string the two values differ and the test fails. The string is only compared with an earlier one from the same engine, so an extra number in it needs nothing else to change.

No program code changes, and no existing check becomes weaker, because the refusal loop covers the same lengths and compares a fuller snapshot. The new expectations rest on the rules the readers already declare. The one I rely on most is that a page with only its header is accepted; the present comment calls a cut at 6 a valid shorter page, so this should hold as the program stands.

@@ -55,6 +55,7 @@
         std::string state = std::to_string(e->serviceTexts().stk_sid) +
             e->serviceTexts().stk_scontent + std::to_string(e->serviceTexts().realInfoTotalNum) +
             std::to_string(e->serviceTexts().realInfoList.size()) +
+            std::to_string(e->serviceTexts().curRealInfoPos) +
             std::to_string(e->serviceTexts().popnewsid) + e->serviceTexts().popnews_content +
             std::to_string(e->serviceTexts().bultn_newid) + e->serviceTexts().bultn_data +
             std::to_string(e->serviceTexts().prmpt_infonum) +
@@ -113,6 +114,9 @@
     Parse parse;
     Bytes body;
     std::function<void(const DataEngine&)> expect;
+    // Lengths at which the cut body need not be refused. They depend on the body above, so they
+    // are listed with it; a cut at any other length must be refused.
+    std::vector<size_t> exemptCuts = {};
 };
 
 // Ids and numbers include negative values, which would come out wrong if a reader took them as
@@ -125,7 +129,9 @@
             [](const DataEngine& e) {
                 EXPECT_EQ(e.serviceTexts().stk_sid, 107);
                 EXPECT_EQ(e.serviceTexts().stk_scontent, "【收评】沪指收涨");
-            }},
+            },
+            // Up to 4 bytes there is no item.
+            {0, 1, 2, 3, 4}},
         {"commentary page", &ServiceTextFamily::parseStockRelInfoList,
             relInfoPage(12, 0, {"甲", "乙", ""}),
             [](const DataEngine& e) {
@@ -135,7 +141,11 @@
                 // The position counts the items taken, including the empty one, and is where the
                 // next page has to start.
                 EXPECT_EQ(e.serviceTexts().curRealInfoPos, 3);
-            }},
+            },
+            // The page header takes 3 × 2 = 6 bytes. Each of the first two items is a two-byte
+            // length and a three-byte character, so they end at 11 and 16. Cuts there leave a
+            // valid shorter page; the uncut body ends at 18.
+            {6, 11, 16}},
         {"pop-up message", &ServiceTextFamily::parsePopMsg, relInfo(-9, "维护通知"),
             [](const DataEngine& e) {
                 EXPECT_EQ(e.serviceTexts().popnewsid, -9);
@@ -186,16 +196,9 @@
     // as well as one that fills it.
     ASSERT_TRUE(parse(&ServiceTextFamily::parseStockRelInfo, relInfo(1, "旧")));
     for (const Fixture& f : fixtures()) {
-        const bool page = f.parse == &ServiceTextFamily::parseStockRelInfoList;
-        // The page header takes 3 × 2 = 6 bytes. Each of the first two items is a two-byte length
-        // and a three-byte character, so they end at 11 and 16. Cuts there leave a valid shorter
-        // page and are skipped; the uncut body ends at 18.
-        const std::vector<size_t> boundaries =
-            page ? std::vector<size_t>{6, 11, 16} : std::vector<size_t>{};
-        const size_t from =
-            f.parse == &ServiceTextFamily::parseStockRelInfo ? 5 : 0;  // up to 4 bytes: no item
-        for (size_t cut = from; cut < f.body.size(); ++cut) {
-            if (std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end())
+        const std::vector<size_t>& exempt = f.exemptCuts;
+        for (size_t cut = 0; cut < f.body.size(); ++cut) {
+            if (std::find(exempt.begin(), exempt.end(), cut) != exempt.end())
                 continue;
             // Compared around each single cut. At byte 12 of the page, for example, the first item
             // is complete and the second has only begun, and still not even the first may be kept.
@@ -205,6 +208,47 @@
                 << f.name << " " << cut;
             EXPECT_EQ(held(), before) << f.name << " " << cut;
         }
+    }
+}
+
+TEST_F(ServiceTexts, ACommentaryAnswerOfAtMostFourBytesLeavesTheItemHeld)
+{
+    ASSERT_TRUE(parse(&ServiceTextFamily::parseStockRelInfo, relInfo(1, "旧")));
+    const std::string before = held();
+    const Bytes body = relInfo(107, "新");
+    // Four bytes are the whole id without a text. What the reader returns is left open here; only
+    // the state is checked.
+    for (size_t length = 0; length <= 4; ++length) {
+        parse(&ServiceTextFamily::parseStockRelInfo,
+            Bytes(body.begin(), body.begin() + std::ptrdiff_t(length)));
+        EXPECT_EQ(held(), before) << length;
+    }
+}
+
+TEST_F(ServiceTexts, APageCutBetweenItemsKeepsThoseBeforeTheCutAndTheNextPageContinues)
+{
+    const std::vector<std::string> all = {"甲", "乙", ""};
+    ServiceTextState& texts = EngineInternals::serviceTexts(*e);
+    for (size_t whole = 0; whole < all.size(); ++whole) {
+        const auto cut = all.begin() + std::ptrdiff_t(whole);
+        const std::vector<std::string> arrived(all.begin(), cut);
+        const std::vector<std::string> rest(cut, all.end());
+        texts.realInfoTotalNum = 0;
+        texts.realInfoList.clear();
+        texts.curRealInfoPos = 0;
+        // Three items are announced whatever arrives, as in a page of three that was cut.
+        ASSERT_TRUE(parse(
+            &ServiceTextFamily::parseStockRelInfoList, relInfoPage(12, 0, arrived, int16_t(3))))
+            << whole;
+        EXPECT_EQ(texts.realInfoTotalNum, 12) << whole;
+        EXPECT_EQ(texts.realInfoList, arrived) << whole;
+        EXPECT_EQ(texts.curRealInfoPos, int(whole));
+
+        ASSERT_TRUE(parse(
+            &ServiceTextFamily::parseStockRelInfoList, relInfoPage(12, int16_t(whole), rest)))
+            << whole;
+        EXPECT_EQ(texts.realInfoList, all) << whole;
+        EXPECT_EQ(texts.curRealInfoPos, 3) << whole;
     }
 }
 
